On a background of middle luminance, a status colour that lacks contrast can change far more than it needs to. `ReadableColor::on` is meant to give the shade nearest in lightness that stands out enough, but it only ever moves toward whichever of black or white contrasts more with the background. A pale red symbol on mid-grey therefore turns dark red, although a slightly paler red would do. Where both directions reach the wanted contrast, the result should be the shade closer to the original colour. Results on backgrounds where just one direction works, or neither does, should stay as they are.

`on` returns the colour untouched when it already has the wanted contrast. Otherwise it compares black and white against the background, stores the winner in `darken`, and halves the lightness interval between the colour's own lightness and that end. The header promises the shade nearest in lightness that reaches the contrast. The search does find the nearest shade in the direction it takes, but it never asks whether the other direction has a nearer one.

On a very light or very dark background this does no harm, because only one end can reach the contrast at all. The trouble lies in the middle. With the ratio (L1 + 0.05) / (L2 + 0.05), black reaches 3.0 on any background whose luminance is at least 0.1, and white reaches it up to a luminance of 0.3. Between those two values both directions are open for a symbol, and picking the end with the higher contrast says nothing about which shade is closer to the colour. For text at 4.5 the same overlap exists but is narrow, from 0.175 to roughly 0.183.

Take `#ff8080` on `#808080` with a wanted contrast of 3.0. The colour's HSL lightness is about 0.75 and its contrast is about 1.63, so it has to change. Black has a contrast of about 5.32 on that grey and white about 3.95, so `darken` is true and the present code goes down to a dark red at a lightness of about 0.23. That is a move of about 0.52, straight through the lightness at which the colour matches the grey and out on the other side. Going up, the contrast is reached at a lightness of about 0.92, a move of only about 0.17. With both directions searched, the result is that pale red.

So I want to run the same halving toward each end and compare how far each result lies from the original lightness. A shortcut would be to choose the direction by whether the colour is lighter or darker than the background. That is not enough: the end on the colour's own side may not reach the contrast, and even when both ends do, the far side can be the nearer one in HSL lightness, since lightness and relative luminance do not run in step. Comparing the two distances answers exactly the question the header poses.

The halving itself stays valid in both directions. The start is known to be unreadable, because `on` returns early otherwise. Moving toward an end, the contrast either rises all the way or first falls to its minimum near the background's luminance and then rises, so there is one crossing from unreadable to readable. What the search needs in addition is a check that the end itself reaches the contrast. Without it, an unreachable end would come back as if it were a solution, and it could even win the distance comparison. A search that returns an empty `std::optional` in that case says this plainly, and it needs the `<optional>` header.

The end that stands out more keeps a role. If even that end falls short, the other one does too, and the best available answer is still plain black or white, as today. It also wins when both distances are equal, so the present direction changes only when the other shade is strictly closer. I can hold it as a lightness, 0 or 1, instead of the `darken` flag, because it is now the end of a search and no longer a decision about the result.

A second example shows the unchanged side. `#ff0000` on white at 4.5 has a contrast of about 4.0. White on white has a contrast of 1, so there is no solution upward, and the downward search gives `#ee0000` both now and afterwards. `MenuContentView.cpp` asks for `forText` on the menu background, so its red can differ only on a menu whose luminance falls in that narrow band near 0.18.

The colour is still measured as drawn, in 8 bits a channel, and the returned shade is still one whose contrast was checked, unless no shade can reach it. The second search costs at most another seventeen contrast computations, which is negligible for a colour worked out when something is painted or built.

A test should pin the grey case: the result for `#ff8080` on `#808080` at 3.0 is lighter than the input and has at least that contrast. A dark colour on a mid-dark grey such as `#606060` is worth checking as the mirror image. Two more checks guard what must not move: `#ff0000` on white at 4.5 gives `#ee0000`, and an unreachable contrast such as 7 on `#808080` still gives black.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ReadableColor {
 
@@ -33,26 +34,43 @@
     if (contrast(color, background) >= wanted) {
         return color;
     }
-    // The lightness that just reaches the contrast, found by halving, toward black on a light
-    // background and toward white on a dark one.
-    const bool darken = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    // The lightness that just reaches the contrast is looked for both toward black (0) and toward
+    // white (1): on a background of middle luminance both can reach it, and the nearer one is taken.
+    // The end that stands out more is the answer where no shade reaches the contrast, and its
+    // direction is preferred where both are equally near.
+    const float strongEnd = contrast(Qt::black, background) >= contrast(Qt::white, background) ? 0 : 1;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     color.getHslF(&hue, &saturation, &lightness);
     // Measured as drawn, in 8 bits a channel.
     const auto shade = [&](float shadeLightness) { return QColor(QColor::fromHslF(hue, saturation, shadeLightness).rgb()); };
-    float readable = darken ? 0 : 1;
-    float unreadable = lightness;
-    for (int step = 0; step < 16; ++step) {
-        const float middle = (readable + unreadable) / 2;
-        if (contrast(shade(middle), background) >= wanted) {
-            readable = middle;
-        } else {
-            unreadable = middle;
+    // Found by halving between the colour's own lightness and `end`; none if `end` falls short.
+    const auto nearestToward = [&](float end) -> std::optional<float> {
+        if (contrast(shade(end), background) < wanted) {
+            return std::nullopt;
         }
+        float readable = end;
+        float unreadable = lightness;
+        for (int step = 0; step < 16; ++step) {
+            const float middle = (readable + unreadable) / 2;
+            if (contrast(shade(middle), background) >= wanted) {
+                readable = middle;
+            } else {
+                unreadable = middle;
+            }
+        }
+        return readable;
+    };
+    const std::optional<float> strong = nearestToward(strongEnd);
+    if (!strong) {
+        return shade(strongEnd);
     }
-    return shade(readable);
+    const std::optional<float> weak = nearestToward(1 - strongEnd);
+    if (weak && std::abs(*weak - lightness) < std::abs(*strong - lightness)) {
+        return shade(*weak);
+    }
+    return shade(*strong);
 }
 
 QColor menuBackground(const QMenu &menu)
